The fake HTTP server should accept request bodies sent with chunked transfer encoding. Today only Content-Length tells it how long a body is, so a client that sends "Transfer-Encoding: chunked" has its request recorded with an empty body, and the chunk bytes stay in the connection's buffer. A test then cannot check what the client uploaded. The recorded body should hold the joined chunk data without the framing, and the next request on the same connection should start cleanly after it. If the framing cannot be read, close the connection without recording the request.

The serving code learns the size of a request body from one place: the header loop sets `contentLength` when the name is "content-length", and it otherwise stays 0. A chunked request carries no such header, because the client does not announce a total. With `contentLength` at 0 the read loop has nothing to wait for, `request.body` becomes `buffer.left(0)`, and nothing is removed from the buffer. The transfer-encoding header is stored in `request.headers`, but it has no effect on how the body is read.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the recorded body is empty and all of those bytes stay in `buffer`. The connection is keep-alive, so they are probably then parsed as another request, with "5" as its method. That would also use up a queued reply and raise the request count, and a test would fail far from the real cause. With the new lines `request.body` is "hello" and the buffer is empty again.

The file already frames outgoing chunks in `chunkFrame`, so its counterpart belongs right beside it. I want `takeChunk` to work only on the buffer and the body, without touching the socket. Reading stays in `serve`, where `readMore` already ends the wait when the peer closes or the server stops. The function therefore has to report four outcomes: a chunk was taken, the body ended, more bytes are needed, or the framing is unreadable. A small enum says this more clearly than a pair of booleans would.

The alternative would be to wait for "0\r\n\r\n" in the buffer and decode everything in one go. That is shorter, but it is wrong as soon as the chunk data contains those same bytes, and it misses the end when trailer fields follow the zero-size chunk. Following the size lines avoids both problems. Each complete chunk leaves the buffer as it is decoded, so a body of several chunks, such as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", gives "hello world".

Partial reads need care, since a chunk can be split anywhere. If the buffer holds "5\r\nhel", the size line is complete but only three of the five data bytes are there, so the result is `Incomplete`, the buffer stays untouched, and the loop calls `readMore` before it tries again. I compare the available bytes with `size` by subtracting from the buffer's length rather than adding to `size`, so a very large announced size cannot overflow. After `Taken` the loop must not read, because the next chunk may already be in the buffer and waiting for the socket could then block.

The size line may carry an extension after a semicolon, so "5;a=b" still means five bytes. After the zero-size chunk I look for the blank line starting from the end of the size line, which handles both an empty trailer and one with fields; the fields are dropped. A size that is not hexadecimal, a negative size, or data not followed by CRLF is `Malformed`. In that case `serve` jumps to `closed`, the same exit it takes when a body is cut off by the peer, and that exit comes before the request is recorded. I prefer this to answering with an invented 400, which a test could mistake for a scripted reply.

When both headers are present, chunked framing decides and the announced length is ignored, as HTTP/1.1 specifies. I test whether the lowercased value ends in "chunked", because that coding comes last when several are listed. Requests without it keep the `contentLength` path with the same statements. The application's own client takes its request body as a complete `QByteArray`, so it probably always sends a length and sees no difference. The comment at the top of the file should mention both kinds of body.

A test should send raw bytes over a socket. It should pin down a body of two chunks, one delivered in separate writes that split a chunk, and a second request sent directly after the terminator that is recorded with its own method and target. It should also check a trailer field, an extension, and a bad size line such as "xyz", which must close the connection and leave the request count unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the loopback test server with plain POSIX sockets: the constructor binds port 0 and
  * starts an accepting thread, and that thread starts one serving thread per connection. Each
- * serving thread parses request heads and bodies from a byte buffer and records each request under
+ * serving thread parses request heads and bodies, plain or chunked, and records each request under
  * m_mutex. It takes a reply from the queue, the handler or the default, and writes it whole,
  * truncated, chunked or streamed from a feed. stop() cuts feeds and shuts down open sockets, then
  * writes once to a self-pipe that every poll also watches, so all threads return and can be
@@ -91,6 +91,40 @@
 // "1a\r\n". A zero-size frame would end the body, so callers skip empty chunks.
 QByteArray chunkFrame(const QByteArray& chunk) { return QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n"; }
 
+// What takeChunk found at the front of the buffer: a whole chunk, the end of the body, too few
+// bytes to tell, or framing that cannot be read.
+enum class ChunkStep { Taken, Last, Incomplete, Malformed };
+
+// The reverse of chunkFrame, for request bodies: moves the data of one chunk from the front of
+// `buffer` to the end of `body`. Both stay untouched when the chunk is incomplete or malformed.
+ChunkStep takeChunk(QByteArray& buffer, QByteArray& body)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return ChunkStep::Incomplete;
+    // Extensions after ';' are ignored: "5;a=b" announces 5 bytes.
+    bool valid = false;
+    const qsizetype size = buffer.left(lineEnd).split(';').first().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0)
+        return ChunkStep::Malformed;
+    if (size == 0) {
+        // The body ends at the first blank line; trailer fields before it are dropped.
+        const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+        if (end < 0)
+            return ChunkStep::Incomplete;
+        buffer.remove(0, end + 4);
+        return ChunkStep::Last;
+    }
+    const qsizetype dataStart = lineEnd + 2;
+    if (buffer.size() - dataStart - 2 < size)
+        return ChunkStep::Incomplete;
+    if (buffer.mid(dataStart + size, 2) != "\r\n")
+        return ChunkStep::Malformed;
+    body.append(buffer.mid(dataStart, size));
+    buffer.remove(0, dataStart + size + 2);
+    return ChunkStep::Taken;
+}
+
 } // namespace
 
 QString FakeHttpRequest::path() const
@@ -373,6 +407,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qsizetype contentLength = 0;
+            bool requestChunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const int colon = lines[i].indexOf(':');
                 // Lines without a colon, or with one at the start, are skipped. Names are
@@ -384,14 +419,25 @@
                 request.headers.append({name, value});
                 if (name == "content-length")
                     contentLength = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    requestChunked = value.toLower().endsWith("chunked");
             }
             // The 4 skips the blank line CRLF CRLF that ends the head.
             buffer.remove(0, headEnd + 4);
-            while (buffer.size() < contentLength)
-                if (!readMore())
-                    goto closed;
-            request.body = buffer.left(contentLength);
-            buffer.remove(0, contentLength);
+            if (requestChunked) {
+                // Chunked framing wins over a Content-Length. More is read only when the buffer
+                // holds no whole chunk; unreadable framing drops the connection.
+                ChunkStep step;
+                while ((step = takeChunk(buffer, request.body)) != ChunkStep::Last)
+                    if (step == ChunkStep::Malformed || (step == ChunkStep::Incomplete && !readMore()))
+                        goto closed;
+            } else {
+                while (buffer.size() < contentLength)
+                    if (!readMore())
+                        goto closed;
+                request.body = buffer.left(contentLength);
+                buffer.remove(0, contentLength);
+            }
             const bool clientCloses = request.header("connection").compare("close", Qt::CaseInsensitive) == 0;
 
             {
